The Windows-1251 conversion tests leave several edge inputs unchecked. The byte round trip starts at 1 and skips NUL, and code points that Windows-1251 lacks are never passed directly to `Cp1251FromCodePoint`. Broken UTF-8 followed by a valid character, the limits of each sequence length, empty input to the two string conversions and the whole-string form of `UpperCaseCp1251` are also unchecked. Please cover these cases, with expectations that follow from the documented behaviour, so that a regression on unusual or malformed source text is caught. The existing checks must all stay.

These tests cover ordinary text and a few malformed sequences, but some inputs at the edges can go wrong without any check noticing. The conversions sit between source files and the assembler's byte strings, so they probably see malformed input as soon as someone opens a file in the wrong encoding. I want the expectations for those inputs written down in the tests. The conversion code itself needs no change for that.

The first gap is in the round-trip loop, which begins at `b = 1`. Its comment says that NUL is covered by an embedded-NUL check elsewhere, but a check that only turns UTF-8 into Windows-1251 says nothing about `Utf8FromCp1251`. With the present start, `Utf8FromCp1251(Byte(0))` is never called by this loop. Starting at 0 makes the loop call it with a string of length one. If the result were empty, converting it back would give an empty string, which differs from `Byte(0)`, and the check would fail. A correct conversion gives one NUL byte in both directions. The comment has to change together with the start value, because it explains the old one.

Empty input belongs in the same test, as the shortest possible round trip. Both conversions take a `std::string_view`, and an empty view has no first byte to read, so I check that each direction returns an empty string.

The second gap is `Cp1251FromCodePoint`. It is declared to return `UnmappableCp1251`, which is 0x98, for a surrogate or anything else that Windows-1251 lacks. Testing that only through UTF-8 strings is not enough: strict UTF-8 decoding rejects a surrogate before it becomes a code point, and it can never produce a value above 0x10FFFF. Only a direct call can supply 0xD800, 0xDFFF, 0x110000 or 0xFFFFFFFF, so I give the function its own test.

I choose the other code points for the mistakes they would expose. The parameter is a `char32_t`, and the easiest error is to narrow it before the lookup. The value 0x10410 cut to 16 bits is 0x0410, the Cyrillic capital that lives at byte 0xC0, so a narrowing lookup would return 0xC0 where the new check demands 0x98. In the same way, 0x10041 would become the letter A when cut to 16 bits, and 0x141 would become the same letter when cut to 8 bits. The values 0x80, 0xE9 and 0xFF catch a function that passes the upper half through as if it were Latin-1.

The code point 0xFFFD deserves its own entry, because it is what byte 0x98 decodes to. Whether an implementation finds it in its table or fails to find it, the answer is 0x98, so the expectation does not depend on how the lookup is written. I compare against `UnmappableCp1251` by name in this test, since that is the documented result, and I print the code point as a number so that a failure identifies the entry.

The third gap is what happens after a broken sequence. The present rows include a lone `\xD0`, the overlong NUL and a complete surrogate sequence followed by `x`. None of them has a valid character standing where a continuation byte is expected. A decoder that skips ahead by the length announced in the lead byte would swallow that character. For `\xE2\x82x`, such a decoder would give a single 0x98 and lose the `x`, while the new row expects two 0x98 bytes followed by `x`.

The count of two follows from the rule already stated under the table, that each byte of an invalid sequence becomes its own 0x98. I apply the same rule to `\xE2\x82` at the end of the input and to the four-byte form beyond the last code point, which gives four. The row `\xD0\xD0\x90` checks recovery on a lead byte: the first `\xD0` becomes 0x98, and the remaining pair must still decode to byte 0xC0. A replacement character already present in the input also becomes 0x98.

Strict validation has the same weakness at its limits. The table has samples of valid and invalid text, but an off-by-one in a second-byte range could survive samples that lie far from the limit. I therefore put the outermost valid characters next to the rejected forms beside them. For example, `\xE0\x9F\xBF` would spell U+07FF in three bytes and must fail at 0, while `\xE0\xA0\x80` is U+0800 and must pass. The characters on either side of the surrogate range and the last code point, `\xF4\x8F\xBF\xBF`, are accepted for the same reason.

The reported offset needs cases of its own. The function is declared to return where the first byte that is not part of valid UTF-8 stands, so for a broken sequence it must point at the lead byte and not at the byte that disappoints the decoder. In `AB\xF0\x9F\x98x` that offset is 2, although the unexpected `x` stands at 5. NUL is valid UTF-8, so `a\0b` passes as three bytes, and a stray `\x80` after `a\0` is reported at 2. Those two strings need an explicit length, because a plain literal would be cut at the NUL when it becomes a `std::string`.

The last gap is the overload of `UpperCaseCp1251` that changes a `std::string` in place. The opening comment speaks only of upper-casing single bytes, and that matches what is tested today. I compare the string form with the single-byte form over a string that holds each of the 256 byte values once. This covers NUL at the front, 0x98 inside the string and the whole upper half, and it keeps the two forms from drifting apart.

That comparison alone would still pass if both forms were wrong in the same way, so I also check one short line against fixed bytes. The text `ld a,"ё中"` holds a letter that upper-cases to 0xA8 and a character that has already become 0x98, and 0x98 must stay as it is. An empty string must remain empty. The opening comment then has to mention whole strings as well.

I considered generating the malformed UTF-8 in loops, but that would mean writing a second decoder inside the test to compute the expected offsets, and the two could share a mistake. Rows with literal bytes fit the tables that the file already uses, and a reader can verify them by hand. The new validation rows go ahead of the table's final row, so the mixed-length example remains the last case. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1251 conversion helpers: bytes to UTF-8 and back, a byte to one UTF-16 code
  * unit and back, strict UTF-8 validation that reports the offset of the first bad byte, and
- * upper-casing of single bytes. Byte 0x98 has no character and is the exception in every test: it
- * decodes to U+FFFD, and it is also the byte that any input Windows-1251 cannot hold turns into.
+ * upper-casing of single bytes and whole strings. Byte 0x98 has no character and is the exception
+ * in every test: it decodes to U+FFFD, and it is also the byte that any input Windows-1251 cannot
+ * hold turns into.
  */
 #include "Cp1251.h"
 
@@ -17,9 +18,10 @@
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(Cp1251Test, EveryDefinedByteSurvivesARoundTripThroughUtf8) {
-  // Starts at 1; the NUL byte is covered by the embedded-NUL check in the unrepresentable-input
-  // test.
-  for (int b = 1; b < 256; ++b) {
+  EXPECT_EQ(Utf8FromCp1251(""), "");
+  EXPECT_EQ(Cp1251FromUtf8(""), "");
+  // Starts at 0: Byte(0) has length one, so a conversion that stops at NUL would lose the byte.
+  for (int b = 0; b < 256; ++b) {
     // 0x98 is checked separately, where it decodes to the replacement character.
     if (b == 0x98) continue;
     const std::string utf8 = Utf8FromCp1251(Byte(b));
@@ -43,6 +45,30 @@
   EXPECT_EQ(Utf16FromCp1251('\xC0'), u'\u0410');
   EXPECT_EQ(Utf16FromCp1251('\xB9'), u'\u2116');
   EXPECT_EQ(Utf16FromCp1251('\x88'), u'\u20AC');
+}
+
+TEST(Cp1251Test, CodePointsWindows1251LacksBecomeTheUnmappableByte) {
+  // Several of these would turn into an ordinary character if the value were cut to 8 or 16 bits
+  // before the lookup, or if the upper half were passed through as Latin-1.
+  const char32_t codePoints[] = {
+      0x80,        // a control character, while byte 0x80 is a letter
+      0xE9,        // Latin-1 only
+      0xFF,        // Latin-1 only, while byte 0xFF is a letter
+      0x141,       // 'A' when cut to 8 bits
+      0x4E2D,      // a Chinese character
+      0xD800,      // the first surrogate
+      0xDFFF,      // the last surrogate
+      0xFFFD,      // what byte 0x98 decodes to
+      0x10041,     // 'A' when cut to 16 bits
+      0x10410,     // the first Cyrillic capital when cut to 16 bits
+      0x10FFFF,    // the last code point
+      0x110000,    // past the last code point, NUL when cut to 16 bits
+      0xFFFFFFFF,  // the largest value the parameter can hold
+  };
+  for (const char32_t cp : codePoints) {
+    EXPECT_EQ(Cp1251FromCodePoint(cp), UnmappableCp1251)
+        << "code point " << static_cast<unsigned long>(cp);
+  }
 }
 
 TEST(Cp1251Test, KnownCharactersMapToTheirBytes) {
@@ -73,6 +99,14 @@
       {"\xD0", Byte(0x98)},                   // truncated sequence
       {"\xC0\x80", Byte(0x98) + Byte(0x98)},  // overlong NUL
       {"\xED\xA0\x80x", Byte(0x98) + Byte(0x98) + Byte(0x98) + "x"},  // surrogate
+      {"\xF4\x90\x80\x80", Byte(0x98) + Byte(0x98) + Byte(0x98) + Byte(0x98)},  // past U+10FFFF
+      {"\xFF", Byte(0x98)},                        // never part of UTF-8
+      {"\xEF\xBF\xBD", Byte(0x98)},                // a valid U+FFFD
+      {"\xE2\x82", Byte(0x98) + Byte(0x98)},       // the euro sign without its last byte
+      // A broken sequence must not swallow the valid character that follows it.
+      {"\xD0x", Byte(0x98) + "x"},
+      {"\xE2\x82x", Byte(0x98) + Byte(0x98) + "x"},
+      {"\xD0\xD0\x90", Byte(0x98) + Byte(0xC0)},
   };
   // Each byte of an invalid sequence becomes its own 0x98: the overlong NUL gives two and the
   // three-byte surrogate gives three, while the lone D0 gives one.
@@ -107,6 +141,29 @@
       {"\xD0", 0},
       {"\xCF\xF0\xE8\xE2\xE5\xF2", 0},  // the same word in Windows-1251
       {"AB\xD0\x90\xD0", 4},            // a sequence cut off by the end
+      // The outermost characters of the sequence lengths, with the rejected forms beside them.
+      {"\x7F", Valid},
+      {"\xC1\xBF", 0},                  // U+007F in two bytes
+      {"\xC2\x80", Valid},
+      {"\xDF\xBF", Valid},
+      {"\xE0\x9F\xBF", 0},              // U+07FF in three bytes
+      {"\xE0\xA0\x80", Valid},
+      {"\xED\x9F\xBF", Valid},
+      {"\xED\xBF\xBF", 0},              // the last surrogate
+      {"\xEE\x80\x80", Valid},
+      {"\xEF\xBF\xBF", Valid},
+      {"\xF0\x8F\xBF\xBF", 0},          // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", Valid},
+      {"\xF4\x8F\xBF\xBF", Valid},
+      {"\xF5\x80\x80\x80", 0},
+      {"\xFF", 0},
+      // The offset is that of the lead byte, not of the character that interrupts the sequence.
+      {"\xD0x", 0},
+      {"A\xE2\x82x", 1},
+      {"AB\xF0\x9F\x98x", 2},
+      // NUL is valid, and the offset counts it.
+      {std::string("a\0b", 3), Valid},
+      {std::string("a\0\x80", 3), 2},
       {"\xEF\xBB\xBF\xC0 ", 3},         // Windows-1251 after a byte-order mark
       {"\xD0\x90\xE2\x82\xACx\xF0\x9F\x98\x80\xE2\x82", 10},
   };
@@ -144,4 +201,25 @@
   }
 }
 
+TEST(Cp1251Test, UpperCasingAStringMatchesUpperCasingItsBytes) {
+  std::string empty;
+  UpperCaseCp1251(empty);
+  EXPECT_EQ(empty, "");
+
+  // Holds each byte value once, so NUL stands at the front and 0x98 inside the string.
+  std::string all;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    all += Byte(b);
+    expected += UpperCaseCp1251(static_cast<char>(b));
+  }
+  UpperCaseCp1251(all);
+  EXPECT_EQ(all, expected);
+
+  // Fixed bytes, so that the two forms cannot be wrong in the same way unnoticed.
+  std::string text = Cp1251FromUtf8("ld a,\"ё中\"");
+  UpperCaseCp1251(text);
+  EXPECT_EQ(text, "LD A,\"\xA8\x98\"");
+}
+
 }  // namespace
